Assistive technology is never told when the contents of a box change. If a running window adds, removes or reorders controls in a box, or moves a control to another box, a screen reader that has already read that box gets no ATK children-changed signal and keeps working from an outdated list. A moved control's accessible object can also go on naming its old box as its parent. On the next idle turn after such a change, clients should hear which children the boxes they know have lost and gained, and at which index, and moved controls should report their current parent.

The tree keeps a `Seen` record for each accessible object, and `Sync` exists to tell assistive technology what has changed since that record was taken. The record holds states, a value and a name, but nothing about children. A change in a box's contents therefore cannot show up as a difference there, and `Sync` has nothing to compare.

Such changes are ordinary in this toolkit. `Box` offers `Add`, `AddAt` and `Remove`, and `WindowHost::ControlsChanged` is documented as covering the control tree as well as states and texts. The wake-up should therefore already arrive; what is missing is the message to clients. In ATK that message is `children-changed`, with the detail `add` or `remove`, an index and the child object. A client that caches children relies on it to know that its copy is stale.

Take a box a client has read while it held A and B, and insert C between them. At present the box's `Seen` is the same before and after as far as children go, so the insertion is not announced. With the child list in the record, the last told list is A, B and the current one is A, C, B. The box emits a single `children-changed::add` with index 1 and C's accessible object.

I store the children in `Seen` as control pointers, in layout order, and `Snapshot` fills them through a small `ChildrenOf` helper. Storing accessible objects instead is tempting, because the signal needs them. However, each snapshot would then have to create objects for all the children, and through them for their children, so the first question about a window would build its whole accessible tree. Pointers keep creation lazy.

Pointers do bring one obligation: a stored child may already have been destroyed when `Sync` runs. I use a lost child's pointer only as a value to compare and as a key into `entries_`, and never dereference it. Where I ask for a control's type name, `IsLive` has confirmed the control first. `Collect` now walks the tree through `ChildrenOf` too, so the live set and the reported lists follow the same definition of a child.

The report has to run before the loop in `Sync` that drops objects. A client should be told that a child has left its box while the child's object still exists and can be passed with the signal; after `Drop` the entry is gone. If nobody ever asked for the lost child, there is no object for it, and I pass a null pointer. Creating an object for a control that is gone would make no sense.

Moves between boxes impose a second ordering. `entries_` is an unordered map, so visiting boxes one by one could announce a control in its new box before announcing its departure from the old one. `SyncChildren` therefore works in passes over all known controls: losses first, then parents, then gains. By the time a control is announced as added, its old box has already let it go.

The middle pass corrects the accessible parent. A moved control keeps its object, and that object keeps whatever ATK parent it was given earlier, so I compare it with the object of `control->parent()` and set it only when the two differ. This is done for every known control, not just for those in a box with a gain to report, because a control may move into a box no client has asked about. `Of` then creates that box's object, and its first snapshot already includes the moved child. The comparison also avoids a needless property notification for controls that stayed where they were.

None of these passes may iterate over `entries_` itself. `Of` can insert into the map, and a rehash invalidates iterators. I collect the known controls into a vector first and look the entries up afterwards. References to elements of an `unordered_map` survive insertion, so holding an `Entry&` while announcing gains is safe as long as that entry is not erased.

Address reuse is what could erase it. A control may be destroyed and another of a different type built at the same address, in which case the recorded type no longer matches. `IsCurrent` requires both liveness and a matching type, and only such entries enter the vector. A child whose entry fails this check counts as lost and is then announced again with a new object. `Sync` uses the same test to drop stale entries. If the new control has the same type, the two cannot be told apart by address and type, so the object carries on for the new control; I accept that limit.

For the indices, the stored list is updated alongside each signal, so every index refers to the list the client has at that moment. Losses are reported from the end towards the front. Gains are placed from the front, and a child that is still present but further along is removed there and added at its proper position. Take A, B, C becoming C, A. B leaves at index 1, giving A, C; then C leaves at index 1 and is added at index 0. Replaying these three signals gives exactly C, A.

A simpler approach would strip the common start and end of the two lists and resend everything in between. That is also correct, but adding one child at the front and dropping another at the back would then resend every child that never moved. Processing losses and placements separately keeps those untouched children silent. It is not minimal for every reordering: moving A to the end of A, B, C moves B and C forward instead, which takes four signals rather than two. For lists the size of a dialog's boxes, neither that nor the linear searches are worth a longest-common-subsequence algorithm.

Once the gains are placed, the stored list equals the current one, so a later `Sync` with no further change emits no child signals. A box whose object is created during these passes starts from a fresh snapshot and is not announced as having gained what it already held. Names, roles and the order of children handed out on request come from the controls themselves and do not depend on the new list.

A test should obtain a box's accessible object, connect to `children-changed`, alter the box and run the main loop until idle. The cases worth pinning down are the insertion of C at index 1, the three signals for A, B, C becoming C, A, and a move between two known boxes where the removal precedes the addition and the object's parent ends up as the new box. I would also check that a removed child's object is passed with the signal before it turns defunct, and that a second idle turn without changes is silent.

@@ -7,6 +7,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "toolkit/controls/box.h"
 #include "toolkit/controls/button.h"
@@ -78,6 +79,8 @@
   bool checked = false;
   double value = 0;
   std::string name;
+  // In layout order. A control in here may be gone by now: compare and look up, never dereference.
+  std::vector<Control*> children;
 };
 
 AtkStateSet* StatesOf(VtControlAccessible* self);
@@ -153,8 +156,9 @@
   // Tells assistive technology what changed since it was last told, and drops the objects of
   // controls that are gone.
   void Sync() {
+    SyncChildren();  // first: the objects of lost children go out with the signal
     for (auto it = entries_.begin(); it != entries_.end();) {
-      if (!IsLive(it->first)) {
+      if (!IsCurrent(it->first, it->second)) {
         it = Drop(it);
         continue;
       }
@@ -187,6 +191,67 @@
   };
   using Entries = std::unordered_map<const Control*, Entry>;
 
+  // Whether the entry still stands for the control at that address: it is in the window, and no
+  // control of another type took the place of a gone one.
+  bool IsCurrent(const Control* control, const Entry& entry) {
+    return IsLive(control) && entry.type == control->type_name();
+  }
+
+  // Tells assistive technology which children the containers it knows lost and gained, and gives
+  // moved controls their new accessible parent.
+  void SyncChildren() {
+    // Of() may add entries, so nothing below loops over entries_ itself.
+    std::vector<Control*> known;
+    for (const auto& [control, entry] : entries_) {
+      if (IsCurrent(control, entry)) known.push_back(AsControl(entry.object)->control);
+    }
+    // All losses come before any gain: a control that moved leaves its old container before it
+    // joins the new one.
+    for (Control* control : known) ReportLost(entries_.at(control), ChildrenOf(control));
+    for (Control* control : known) {
+      if (control->parent() == nullptr) continue;
+      AtkObject* object = Of(control);
+      AtkObject* parent = Of(control->parent());
+      if (atk_object_get_parent(object) != parent) atk_object_set_parent(object, parent);
+    }
+    for (Control* control : known) ReportGained(entries_.at(control), ChildrenOf(control));
+  }
+
+  // Reports the children that are not in `now` any more, the last one first.
+  void ReportLost(Entry& entry, const std::vector<Control*>& now) {
+    const std::vector<Control*>& told = entry.seen.children;
+    for (size_t i = told.size(); i-- > 0;) {
+      bool lost = std::find(now.begin(), now.end(), told[i]) == now.end();
+      if (!lost) {
+        auto child = entries_.find(told[i]);
+        lost = child != entries_.end() && !IsCurrent(child->first, child->second);
+      }
+      if (lost) ReportRemoved(entry, i);
+    }
+  }
+
+  // Reports the children that are new in `now` or stand at another place; what was told then
+  // equals `now`. Lost children have been reported before.
+  void ReportGained(Entry& entry, const std::vector<Control*>& now) {
+    std::vector<Control*>& told = entry.seen.children;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (i < told.size() && told[i] == now[i]) continue;
+      auto old = std::find(told.begin() + i, told.end(), now[i]);
+      if (old != told.end()) ReportRemoved(entry, static_cast<size_t>(old - told.begin()));
+      told.insert(told.begin() + i, now[i]);
+      g_signal_emit_by_name(entry.object, "children-changed::add", static_cast<guint>(i), Of(now[i]));
+    }
+  }
+
+  // The signal carries no object for a child that nobody ever asked for.
+  void ReportRemoved(Entry& entry, size_t index) {
+    std::vector<Control*>& told = entry.seen.children;
+    auto child = entries_.find(told[index]);
+    AtkObject* object = child != entries_.end() ? child->second.object : nullptr;
+    told.erase(told.begin() + index);
+    g_signal_emit_by_name(entry.object, "children-changed::remove", static_cast<guint>(index), object);
+  }
+
   Entries::iterator Drop(Entries::iterator it) {
     VtControlAccessible* a = AsControl(it->second.object);
     a->tree = nullptr;
@@ -196,12 +261,19 @@
     return entries_.erase(it);
   }
 
+  // The children in layout order; empty for a control that is no container.
+  static std::vector<Control*> ChildrenOf(Control* control) {
+    std::vector<Control*> children;
+    if (auto* box = dynamic_cast<Box*>(control)) {
+      for (size_t i = 0; i < box->child_count(); ++i) children.push_back(box->child_at(i));
+    }
+    return children;
+  }
+
   void Collect(Control* control) {
     if (control == nullptr) return;
     live_.insert(control);
-    if (auto* box = dynamic_cast<Box*>(control)) {
-      for (size_t i = 0; i < box->child_count(); ++i) Collect(box->child_at(i));
-    }
+    for (Control* child : ChildrenOf(control)) Collect(child);
   }
 
   static Seen Snapshot(VtControlAccessible* a) {
@@ -214,6 +286,7 @@
     g_object_unref(states);
     s.name = NameOf(*a->control);
     if (auto* progress = dynamic_cast<Progress*>(a->control)) s.value = progress->value();
+    s.children = ChildrenOf(a->control);
     return s;
   }
 
